The readout tests check the limit of the reach only sideways from a point, and they never look at a graph that has no point to tell: with both series hidden, or with no data at all. They also do not cover a series with a single point, which is its own first and last one under the arrow keys. Please cover these cases, so that a stale or wrong box does not go unnoticed.

The present check of the limit moves the mouse by `{TKxReadout::CReach, 1}` from the point at (10, 40) and expects no box. That offset is almost entirely horizontal. If the readout took the columns beside the mouse and treated the vertical distance more generously, this check would still pass. The mirrored offset `{1, TKxReadout::CReach}` closes that gap. Its squared distance from the point is `CReach` squared plus one, the same as for the sideways offset, so it has to give the empty string as well. I choose downwards because the point (5, 45) of the other series lies above and to the left, so moving down only takes the mouse further from it.

The second gap is a graph where nothing can be told. I first put the mouse on (30, 90) and assert that there is a box, because an empty text proves little if the readout never worked in that form. Then I hide both series, move to (25, 65) and to (30, 90), and press Return, and I expect an empty text after each of these steps. The same sequence runs again with both series visible but all four vectors cleared. So (30, 90) gives a box at the start, and then an empty text once for hidden series and once for missing data.

The order of the two places matters. The mouse rests on (30, 90) when a round begins, so a round starts with (25, 65), and each move really changes the position. I do not check that a box disappears under a mouse that stays still after its series is hidden, because I would first have to confirm that this is intended. I also ignore what `Key` returns for Return in this test. Whether a key without any effect counts as handled is a separate question, and the box is what matters here.

The third case is a series with one point. Left and Right have to stop at the first and the last point, and with a single point both limits apply to index 0, which is where an off-by-one error would probably show. I clear `XV` and `YV` and fill in (25, 50), which is the middle of the fixed x range from 0 to 50, so Return has an obvious point to take. The other series is hidden so that it cannot compete. Return, Left and Right should then each be handled and leave a text that begins with "Pressure1 [0]". I compare only this beginning, since the index is what the keys decide.

I keep the last two cases in tests of their own instead of extending an existing sequence, because clearing the vectors would disturb any step that follows. They use the existing form and its helpers, so the fixture needs no change. A failure in the empty cases names its round through the message, "both hidden" or "no data".

@@ -81,6 +81,8 @@
     // CReach pixels sideways plus one pixel down puts the mouse just beyond the reach of the
     // point, so no box appears.
     EXPECT_EQ(near(10, 40, {TKxReadout::CReach, 1}), "") << "too far";
+    // The same distance downwards, where the mouse stays in the columns next to the point.
+    EXPECT_EQ(near(10, 40, {1, TKxReadout::CReach}), "") << "too far below";
     f.Other->SetVisible(false);
     EXPECT_EQ(near(25, 65, {0, 0}), "");
     // Leaves the mouse on point 1 of Series so that the data change below can be seen without
@@ -178,6 +180,40 @@
     EXPECT_NEAR(f.X->GetStart(), 19, 0.5) << "arrows pan again";
 }
 
+TEST(Readout, StaysEmptyWithoutAPointToTell) {
+    TReadoutForm f("Graph1.Readout=1; Graph1.ZoomKeys=1");
+    const auto expectNothing = [&](const char* Why) {
+        // Ends at (30, 90), so that the first move of the next round changes the position again.
+        for (const auto& at : {f.At(25, 65), f.At(30, 90)}) {
+            f.Move(at);
+            EXPECT_EQ(f.Text(), "") << Why;
+        }
+        // Only the box matters here, not whether a key without effect counts as handled.
+        f.Key(kcReturn);
+        EXPECT_EQ(f.Text(), "") << Why;
+    };
+    f.Move(f.At(30, 90));
+    ASSERT_NE(f.Text(), "");
+    f.Series->SetVisible(false), f.Other->SetVisible(false);
+    expectNothing("both hidden");
+    for (auto* vector : {f.XV, f.YV, f.OtherX, f.OtherY}) vector->Clear();
+    f.Series->SetVisible(true), f.Other->SetVisible(true);
+    expectNothing("no data");
+}
+
+TEST(Readout, KeysStayOnTheOnlyPoint) {
+    TReadoutForm f("Graph1.Readout=1; Graph1.ZoomKeys=1");
+    f.Other->SetVisible(false);
+    f.XV->Clear(), f.YV->Clear();
+    // The middle of the x range, where Return looks for its point.
+    f.Fill({{25, 50}});
+    f.Frame();
+    for (const int key : {kcReturn, kcLeft, kcRight}) {
+        EXPECT_TRUE(f.Key(key));
+        EXPECT_EQ(f.Text().substr(0, 13), "Pressure1 [0]");
+    }
+}
+
 TEST(CrossHair, GoesThroughTheMouseAcrossTheDrawingWorld) {
     TReadoutForm f("Graph1.CrossHair=1");
     const TPoint at{60, 70};
